The catalog test over the shipped core script only covers a catalog fetched from a server. It checks that the accepted envelope ends up in the cache file, but not that a later launch can use that file. If the cached road from the store through the host to the central state broke, this test would still pass, and users would start with the built-in tools whenever the service cannot be reached. Add coverage for a launch with only a cached, signed envelope: the script and the state should both report its version, and the state should hold its tools.

The present test builds one signed envelope inline, routes it at `/api/catalog` on a local server and lets the store fetch it. Near its end it compares the bytes of `store.cacheFile` with `envelope.json()`. So the file is shown to be written correctly, but nothing here reads it back. The reading side matters as much, because the cache is what a launch has to work with before any answer from the network, or when no answer comes.

`CatalogStore` offers `loadCached()` for this: it puts the cached envelope into the script when it is valid and newer, and stays silent otherwise. That silence is the reason to test it here. A refresh reports its outcome through a signal, whereas a cached load that goes wrong reports nothing, so the only evidence is what the script and the state hold afterwards. The store on its own can probably be tested with a fake host, but this test runs against a real state, and the step from an accepted catalog to the published values is the one I want to pin down.

I considered continuing the existing test: once the refresh is done, create a second state and load the file that was just written. That would be a faithful round trip, but a failure in the fetch would then hide or distort the result of the cached load, and two live states would share one test body. A separate test that writes the envelope file itself fails for one reason only. It still uses realistic bytes, because the existing check already establishes that the store writes exactly `envelope.json()`.

Both tests then need the same envelope, and the inline construction is the delicate part. The hash and the signature must cover the exact catalog text, and the catalog must travel as a string member. Two copies of that could drift apart, so I move it into a function, `signedEnvelope`, which takes the signing key and returns the `JSONValue`. The comment about exact bytes moves with it. The fetch test keeps its local `envelope`, so the route and the final file comparison work as they do now.

The key cannot be a constant inside that function. Each test makes its own `SigningKey` and publishes the public half through `TARVISH_CATALOG_PUBKEY`, so the envelope has to be signed with the same object. The new test therefore repeats the environment set-up, the inert services and the boot, and it unsets both variables at the end as the existing test does. A fixture could hold this, but it would mean restructuring the existing test for a handful of shared lines.

As an example, take a cache file holding the envelope with version "2.0" and the single tool `jq`. Under the present lines that file is only compared as text, so a `loadCached()` that did nothing would go unnoticed. Under the new lines the same file is written before the load, and afterwards `engine().catalogVersion()` and the state's `catalogVersion` must both be "2.0", with `tools` holding exactly one entry. If `loadCached()` did nothing, the version checks would fail.

Those checks mean something only if the shipped script does not already carry version "2.0". The new test asserts this before it loads the file, so a future shipped catalog with that number would stop the test with a clear cause. The condition holds today, because the store only takes a catalog newer than what the script holds and the fetch test expects its "2.0" envelope to be taken.

No waiting on the main queue is needed in the new test. `loadCached()` has no completion signal, script calls run to completion, and the host's notice to the state is a plain function call, so the values should be in place when it returns. The test starts no server and never calls `refresh()`, which makes the file the only possible source of the new version. Nothing outside the tests changes, and the opening comment of the file now mentions the cached case as well.

@@ -1,6 +1,6 @@
 // The catalog store linked to a real central state (app/CatalogStoreHost) over the shipped core
 // script: a signed catalog from a local server reaches the script and the state publishes its
-// version.
+// version, and so it does for an envelope kept in the cache file by an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,20 @@
 
 using namespace tarvish;
 
+// An envelope of version 2.0 with one tool, signed with the test's key. The hash and the signature
+// cover the catalog's exact bytes, so the catalog travels as a string member; nesting it as an
+// object could change its text.
+static JSONValue signedEnvelope(const test::SigningKey& key) {
+    std::string catalog =
+        R"({"version":"2.0","min_app":"0.1","tools":[{"id":"jq","name":"jq","color":"#333333","pill":"jq"}]})";
+    return JSONValue::object({{"schema", CatalogStore::envelopeSchema},
+                              {"version", "2.0"},
+                              {"min_app", "0.1"},
+                              {"catalog_json", catalog},
+                              {"sha256", Crypto::sha256Hex(catalog)},
+                              {"signature", key.signB64(catalog)}});
+}
+
 // Serves a signed envelope from a local server and follows it through one refresh: the store
 // fetches it, hands the catalog to the script through the host, and the state publishes the new
 // version and tools. The signing key is made for the test and passed through the environment
@@ -32,16 +46,7 @@
     app->boot();
     ASSERT_TRUE(app->engine().loaded());
 
-    // The hash and the signature cover these exact bytes, so the catalog travels as a string
-    // member; nesting it as an object could change its text.
-    std::string catalog =
-        R"({"version":"2.0","min_app":"0.1","tools":[{"id":"jq","name":"jq","color":"#333333","pill":"jq"}]})";
-    JSONValue envelope = JSONValue::object({{"schema", CatalogStore::envelopeSchema},
-                                            {"version", "2.0"},
-                                            {"min_app", "0.1"},
-                                            {"catalog_json", catalog},
-                                            {"sha256", Crypto::sha256Hex(catalog)},
-                                            {"signature", key.signB64(catalog)}});
+    JSONValue envelope = signedEnvelope(key);
     test::TestServer server;
     server.route("/api/catalog", {200, envelope.json()});
     app->settings().put("catalogURL", server.base());
@@ -68,3 +73,27 @@
     ::unsetenv("TARVISH_DEBUG");
     ::unsetenv("TARVISH_CATALOG_PUBKEY");
 }
+
+// A launch with nothing but the cache file: no server runs and no refresh is asked for, so the
+// version and the tools can only come from the envelope on disk.
+TEST(CatalogShippedScript, ACachedCatalogReachesTheScriptThroughTheState) {
+    test::SigningKey key;
+    ::setenv("TARVISH_DEBUG", "1", 1);
+    ::setenv("TARVISH_CATALOG_PUBKEY", key.publicB64().c_str(), 1);
+    auto app = AppState::create();
+    app->services = AppState::Services::inert();
+    app->boot();
+    ASSERT_TRUE(app->engine().loaded());
+    ASSERT_NE(app->engine().catalogVersion(), "2.0") << "the shipped catalog must be another one";
+
+    test::TempDir dir;
+    CatalogStore store(catalogStoreHost(app));
+    store.cacheFile = dir / "envelope.json";
+    test::writeFile(store.cacheFile, signedEnvelope(key).json());
+    store.loadCached();
+    EXPECT_EQ(app->engine().catalogVersion(), "2.0");
+    EXPECT_EQ(app->catalogVersion.get(), "2.0");
+    EXPECT_EQ(app->tools.get().size(), 1u) << "the state re-read the tool catalogue";
+    ::unsetenv("TARVISH_DEBUG");
+    ::unsetenv("TARVISH_CATALOG_PUBKEY");
+}
